The tests for what the ECS reader accepts and refuses hand over each text in one call, although the reader is meant to take a text in pieces of any size, which is how a large file reaches it. A number cut between two pieces could be counted twice or lose digits, and those checks would still pass. Please have the accepted and refused texts checked in pieces too, along with texts cut at every position. Also cover Load ECS on files where a number lies across a likely piece boundary, or where bad content comes long after a complete map.

The accepted and refused loops each make one call, `parseEcsText(text.data(), text.size(), map)`, and check the answer and the map. That pins down the grammar of the format, but only for a text that arrives in one span. The program also has `EcsReader`, whose `feed` is documented to take pieces of any size so that a file is never held whole, with `finish` giving the verdict. Nothing in these two loops exercises the state that the reader has to carry from one `feed` to the next.

That state is where a mistake is easy to make. When a piece ends after a digit, the reader must remember that it is inside a number and must not count it yet. When a piece ends after a sign, it must remember the sign. If `feed` closed the pending number at the end of each call, a single call over the whole text would still give the right answer, and both loops would still pass.

The sample map shows the effect with small numbers. Its text starts with 0, 37 and 74 on separate lines. If the text is cut between the 3 and the 7, such a faulty reader sees 0, 3, 7, 74 and so on, which makes 129 numbers, and it refuses a valid file. The present call passes all the bytes at once, so it never creates that cut. With a piece size of 1, the 3 and the 7 arrive in separate calls, and the check requires exactly `kSample` back.

The opposite error is worse, because a wrong map would be accepted. A text with its last line missing holds 127 numbers. If one two-digit number is cut and counted twice, the total becomes 128 and the file looks complete. Conversely, a text with an additional 0 line in front holds 129 numbers, and merging the first two zeros would bring it down to 128 and give exactly the sample map. Both texts belong among the refused ones, tried with a cut at every position.

I reuse the existing lists of texts instead of writing a second set for the pieces. The rule is that the way a text is divided must not change the answer, so the natural place to check it is right beside the whole-text check, on the same text. Any text added to either list later is then tried in pieces as well. The existing checks stay as they are, since `parseEcsText` has its own promise about leaving the map alone on failure.

For the piece sizes I choose 1, 2, 7 and 4096. One byte at a time puts a boundary between every pair of bytes. Two and seven make the boundaries fall at different places within lines of varying length, and 4096 stands for an ordinary buffer. Even a text of a few megabytes needs only a few million very short calls at size 1, which should be affordable in a unit test.

Fixed sizes still do not show which single boundary causes a failure, and they never pass an empty piece. So a separate test divides short texts in two at every position from 0 up to and including the text's size. The two extremes give an empty first piece and an empty second piece, which pieces of any size must include. The failure message prints the cut, so a broken boundary can be located directly.

The sign deserves its own pair of texts there. A plus sign directly before the first 0 is valid, so the text must be read correctly even when the sign ends one piece and the digit starts the next. A plus sign followed by a blank is a sign without digits, which the format refuses, and a boundary beside the blank must not let the sign attach itself to the following 0.

Both helpers return an optional map: the reader's values when `finish` answers true, and no value otherwise. That way a comparison with `kSample` checks the verdict and the contents together. I do not look at `values()` after a refusal, because the reader only promises its contents after a successful `finish`. I also do not test `failed()` halfway through a text, since its documentation does not say at which point it turns true.

The file path needs its own test, because `LoadECS` decides how a file is divided, and I do not want to depend on its exact buffer size. A padding of 65533 blanks puts the 0 at offset 65533, the line feed at 65534, the 3 at 65535 and the 7 at 65536. Any power-of-two piece size up to 64 KiB therefore has a boundary between the 3 and the 7. If the buffer is of another size, the test is still correct, only less pointed.

The same test loads two files whose first part is a complete map, followed by 5 MiB of line feeds and then either one more number or a letter. A loader that stopped reading once it had 128 numbers would accept both, yet the format refuses them. Together with the padded file that is one line short, that makes three refusals, so the test expects three copies of `kProblem` and an unchanged map. The padded complete file comes last, must add no message, and must give the sample map.

The refused files go first on purpose: the map is then still the one the instance started with, so a wrongly accepted file would show up as a change. Beyond the tests, only the opening comment and two standard headers have to follow, `algorithm` for `std::min` and `optional` for the helpers' results. No production code needs to change, because all of these expectations follow from the documented behaviour of the reader and of the load command.

@@ -1,6 +1,8 @@
-// ECS files: what the reader accepts and refuses, and the Load ECS and
-// Save ECS commands around it.
+// ECS files: what the reader accepts and refuses, whole or in pieces, and
+// the Load ECS and Save ECS commands around it.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "plugin/EcsFile.h"
 #include "tests/plugin/PluginTestSupport.h"
@@ -27,6 +29,28 @@
     return text;
 }
 
+// One byte at a time, two sizes whose boundaries shift along the lines, and an ordinary buffer.
+constexpr std::size_t kPieceBytes[] = {1, 2, 7, 4096};
+
+// The map a fresh reader makes of text fed in pieces of pieceBytes (the last may be shorter), or
+// nothing when it refuses the text.
+std::optional<ControllerAssignments> readInPieces(const std::string& text, std::size_t pieceBytes) {
+    EcsReader reader;
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes)
+        reader.feed(text.data() + at, std::min(pieceBytes, text.size() - at));
+    if (!reader.finish()) return std::nullopt;
+    return reader.values();
+}
+
+// The same for text fed as two pieces that meet at cut; either may be empty.
+std::optional<ControllerAssignments> readCutAt(const std::string& text, std::size_t cut) {
+    EcsReader reader;
+    reader.feed(text.data(), cut);
+    reader.feed(text.data() + cut, text.size() - cut);
+    if (!reader.finish()) return std::nullopt;
+    return reader.values();
+}
+
 TEST(EcsReader, AcceptsTheLayoutWithAnyWhiteSpaceAndRefusesEverythingElse) {
     const std::string good = ecsText();
     const std::string rest = good.substr(2);  // lines 2..128 after "0\n"
@@ -40,6 +64,8 @@
         ControllerAssignments map{};
         EXPECT_TRUE(parseEcsText(text.data(), text.size(), map)) << text.substr(0, 40);
         EXPECT_EQ(map, kSample);
+        for (std::size_t pieceBytes : kPieceBytes)
+            EXPECT_EQ(readInPieces(text, pieceBytes), kSample) << pieceBytes << " at a time: " << text.substr(0, 40);
     }
     // Refused: one line short (the last value, 694, is cut), a 129th line, 801, signs, letters,
     // hex, decimals, 32-bit overflow, embedded NULs, empty input and 3 MiB runs.
@@ -57,7 +83,28 @@
         map.fill(-1);
         EXPECT_FALSE(parseEcsText(text.data(), text.size(), map)) << text.substr(0, 40);
         EXPECT_EQ(map[0], -1);
-    }
+        for (std::size_t pieceBytes : kPieceBytes)
+            EXPECT_FALSE(readInPieces(text, pieceBytes).has_value())
+                << pieceBytes << " at a time: " << text.substr(0, 40);
+    }
+}
+
+TEST(EcsReader, GivesTheSameAnswerWhereverTwoPiecesMeet) {
+    const std::string good = ecsText();
+    // The second text can be cut between its sign and the digit.
+    const std::string accepted[] = {good, "+" + good};
+    for (const std::string& text : accepted)
+        for (std::size_t cut = 0; cut <= text.size(); ++cut)
+            EXPECT_EQ(readCutAt(text, cut), kSample) << "cut at " << cut << ": " << text.substr(0, 10);
+
+    const std::string refused[] = {
+        good.substr(0, good.size() - 4),  // 127 numbers: 128 if a cut one counted twice
+        "0\n" + good,                     // 129 numbers: kSample if the first two were joined
+        "+ " + good,                      // a sign without digits, even next to a cut
+    };
+    for (const std::string& text : refused)
+        for (std::size_t cut = 0; cut <= text.size(); ++cut)
+            EXPECT_FALSE(readCutAt(text, cut).has_value()) << "cut at " << cut << ": " << text.substr(0, 10);
 }
 
 class EcsCommands : public HomeTest {
@@ -107,6 +154,28 @@
     EXPECT_EQ(request.extensions, std::vector<std::string>{"ecs"});
 }
 
+TEST_F(EcsCommands, LoadJudgesTheWholeFileWhereverItsPiecesMeet) {
+    TestPlugin plugin;
+    const std::vector<VstInt32> before = plugin.map();
+    const std::string good = ecsText();
+    // Puts the 7 of "37", the second line, at offset 65536, so pieces of any power of two up to
+    // 64 KiB meet inside that number.
+    const std::string padding((64 << 10) - 3, ' ');
+    const std::string gap(5 << 20, '\n');
+    const std::string refused[] = {
+        padding + good.substr(0, good.size() - 4),  // one line short
+        good + gap + "0\n",                         // a 129th number long after the others
+        good + gap + "x",
+    };
+    for (const std::string& text : refused) load(plugin, text);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>(3, kProblem));
+    EXPECT_EQ(plugin.map(), before);
+
+    load(plugin, padding + good);
+    EXPECT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(plugin.map(), std::vector<VstInt32>(kSample.begin(), kSample.end()));
+}
+
 TEST_F(EcsCommands, SaveWritesEveryLineOrSaysItCouldNot) {
     TestPlugin plugin;
     load(plugin, ecsText());
